Two progress strip tests can pass while the strip shows stale progress. After a load finishes, a leftover half-filled bar can go unnoticed, and after a tab switch the displayed fraction is not checked. Both tests should fail in these cases, so such regressions are caught.

The finished-load test brings a tab to 0.5, then to 1.0, and checks that the pixel at x = 50 has alpha 0. That sample is badly placed. On a strip 100 pixels wide, a half-filled bar covers x = 0 to 49, so x = 50 is the first pixel beyond it. If the strip wrongly kept painting that bar without the grey track, the pixel at 50 would still be transparent and the check would pass. The test also never shows that the strip painted anything before the load finished, so the transparent pixel alone does not prove that something went away.

I want samples well away from the edge, taken in both states. At 0.5, x = 25 should be the blue of the bar and x = 75 the grey of the track. After 1.0, both should have alpha 0, and the existing sample at 50 stays. With the leftover bar described above, the present check reads alpha 0 at 50 and passes, while the new check reads alpha 255 at 25 and fails. Scanning every pixel would also work, but two samples on either side of the edge are enough to expose a leftover fill or track, and a failure then points at a known position.

The tab-switching test has a similar gap. After `switchTab(0)` it only asks for `State::Determinate`, which any fraction strictly between 0 and 1 probably satisfies. A strip showing the wrong fraction would pass, and so would one that reads the tab once on the switch and then misses its updates. I compare `bar.value()` with 0.3, the progress the tab received in the background, then move the same tab to 0.6 and expect the state to stay determinate and the value to become 0.6. A strip stuck at 0.3 passes today and fails the new comparison.

These checks need no event loop, because the tests already read the state directly after model calls, with no event loop between. `BrowserProgressIndicator` declares `value()` publicly, so nothing outside the tests has to change. The colours are written out as literals instead of taken from `barColor` and `trackColor`, so an accidental change to those constants would not slip through. The closing check that `closeAllTabs()` empties the strip stays, and it now starts from a strip that has followed a later update.

@@ -72,9 +72,17 @@
         WebViewModel* tab = model.addTab(QStringLiteral("https://zarvona.test/"));
         tab->updateProgress(0.5);
         QCOMPARE(bar.state(), State::Determinate);
+        // Half of the 100 pixels is filled, so x = 50 is the edge. The samples at 25 and 75 lie
+        // clear of it, one in the fill and one in the track, and both have to go with the load.
+        const QImage half = render(bar);
+        QCOMPARE(half.pixelColor(25, 1), QColor(0x25, 0x63, 0xEB));
+        QCOMPARE(half.pixelColor(75, 1), QColor(0xEE, 0xEE, 0xEE));
         tab->updateProgress(1.0);
         QCOMPARE(bar.state(), State::Empty);
-        QCOMPARE(render(bar).pixelColor(50, 1).alpha(), 0);
+        const QImage empty = render(bar);
+        QCOMPARE(empty.pixelColor(25, 1).alpha(), 0);
+        QCOMPARE(empty.pixelColor(50, 1).alpha(), 0);
+        QCOMPARE(empty.pixelColor(75, 1).alpha(), 0);
     }
 
     void switchingTabsFollowsTheNewOne()
@@ -89,6 +97,11 @@
         QCOMPARE(bar.state(), State::Empty); // not the current tab
         model.switchTab(0);
         QCOMPARE(bar.state(), State::Determinate);
+        // 0.3 is what the tab was given in the background; its later progress has to arrive too.
+        QCOMPARE(bar.value(), 0.3);
+        first->updateProgress(0.6);
+        QCOMPARE(bar.state(), State::Determinate);
+        QCOMPARE(bar.value(), 0.6);
         model.closeAllTabs();
         QCOMPARE(bar.state(), State::Empty);
     }
